Building a second CCharacterStore beside the current one loses the current store's extension. The newer store takes over g_pCharacterStoreExtension, and when it is destroyed or frees its extension, the global becomes null, although the current store still holds its extension for characters 18..20. Code that goes through the global then finds nothing.

When a registered store that is not current gives up its extension, the global should name the current store's extension, or null if that is already freed. Without a current store, it should name the newest extension still alive. Freeing the current store's own registered extension must still leave null.

The constructor creates the extension and writes its address straight into g_pCharacterStoreExtension, whatever that global held before. FreeExtension compares the global with the store's own extension and, on a match, sets it to nullptr. Those two steps are correct for a single store. With two stores alive they are not, because the constructor overwrites a registration that nothing remembers, and FreeExtension has no way to bring it back.

Take store A, with g_pCharacterStore pointing at it, and a temporary store B built afterwards. B's constructor makes the global name B's extension. When B is destroyed, its destructor calls FreeExtension, the comparison matches, and the global becomes nullptr. A's m_extension is untouched, so A still serves characters 18..20 through its own accessors, while the global claims that there is no extension. Under the new rule the same sequence ends with the global naming A's extension again.

The opposite order already works and has to keep working. If A is destroyed while B's extension is registered, the comparison in FreeExtension fails and the global is left alone. The destructor's comment describes the same care for g_pCharacterStore, where deleting an older store leaves a newer one in place. The gap is only in the case where the store holding the registration goes first.

One tempting answer is to stop the constructor from registering while another store is current. I reject it because the game flow assigns g_pCharacterStore from a new CCharacterStore, so the constructor finishes before the assignment happens. If the previous store were still current at that moment, the replacement would never be registered. The constructor therefore keeps taking the global over, and the repair belongs in the release.

At release the first candidate is the current store. The two globals are meant to describe the same open area, so if g_pCharacterStore points at another store, that store's extension is the right value. FreeExtension is a member function, so it can read m_extension of the other object directly. If the current store has already freed its extension, that read gives null, which is also the right answer, because some unrelated store's block should not stand in for the current one.

Without a current store, that rule has nothing to go on, yet other stores may still hold extensions. For that case I keep a file-local vector, g_liveExtensions, with one pointer per live extension in order of construction. With no current store and stores B and C built in that order, destroying C gives null today. With the vector, C's entry is taken out first, the last remaining entry is B's, and the global names B's extension.

A simpler variant would save the previously registered pointer in each store and restore it on release. That goes wrong as soon as the stores are not destroyed in reverse order: if B goes before C, C would restore a pointer to B's freed extension. It would also need a new member, and the class definition should stay as it is. With the vector, FreeExtension removes the entry before it resets m_extension, so an entry does not outlive the block it points to.

When the current store frees its own registered extension, the result stays nullptr even if an older store is alive. That is the situation of FreeCharacterStoreExtension, which exists to end the extension of the open area. Handing the registration to a leftover store would make an area that is closing look as if it still had an extension. The destructor reaches the same branch because it calls FreeExtension while g_pCharacterStore may still equal this. That order now matters for the choice, so I state it in a comment there.

The order inside the registration matters a little as well. push_back can throw if it cannot allocate, so it comes before the assignment to the global. In that case the global still names whatever it named before, and the unique_ptr member releases the new extension while the constructor unwinds. With the assignment first, a failed push_back would leave the global pointing at a block that is about to be freed.

FreeExtension now returns early when m_extension is null, which keeps a second call harmless: it does not touch the vector or the global. std::erase on a vector is C++20, which the project already needs for the defaulted comparison in ItemSlot. The vector is not locked, but neither is the assignment to the global, so I assume that stores are built and destroyed on one thread. A store with static storage in another source file could outlive the vector at exit; the game flow allocates its store with new, so this probably does not arise, but it is worth a quick check.

What a caller can notice is limited to the value of g_pCharacterStoreExtension after a registered store that is not current releases its extension. It may now be non-null where it was null before. A lone store still registers in its constructor and leaves null behind when it goes. The signatures of the constructor, the destructor, FreeExtension and FreeCharacterStoreExtension do not change, so the existing callers compile as they are.

A test should make A current, save the global after building A, build and destroy B, and expect the saved pointer back. A second should call B.FreeExtension() twice and expect the same pointer after both calls. Two more should cover B going after A's extension was freed, which expects null, and two stores without a current one, where destroying the newer registers the older. The last should call FreeCharacterStoreExtension with the current store registered and an older store alive, and expect null.

@@ -5,12 +5,16 @@
  * the per-character clearing and, without keepFlags, the construction-only words. LoadDefaults
  * then merges each character's built-in default into its record and ORs in the default flag bits.
  * Once FreeExtension has run, characters 18..20 are refused by every accessor.
+ * Several stores may be alive at once. Each new one registers its extension; when a registered
+ * store that is not the current one gives its extension up, the registration goes to the current
+ * store or, without a current store, to the newest extension still alive.
  */
 #include "game/players/CharacterStore.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,24 @@
     std::memset(to, 0, room);
     if (from)
         std::memcpy(to, from, strnlen(from, std::min(limit, room - 1)));
+}
+
+// The extension of every store that still has one, oldest first. The constructor adds its own and
+// FreeExtension takes it out, so no entry outlives its extension.
+std::vector<CharacterStoreExtension*> g_liveExtensions;
+
+// Adds a new extension and makes it the registered one. The list grows first: if that throws, the
+// global still names what it named before.
+void RegisterExtension(CharacterStoreExtension* extension)
+{
+    g_liveExtensions.push_back(extension);
+    g_pCharacterStoreExtension = extension;
+}
+
+// The newest extension still alive; null when no store has one.
+CharacterStoreExtension* NewestLiveExtension()
+{
+    return g_liveExtensions.empty() ? nullptr : g_liveExtensions.back();
 }
 
 // The default flag bits, added to what the words hold.
@@ -40,13 +62,17 @@
 CCharacterStore::CCharacterStore()
     : m_extension(std::make_unique<CharacterStoreExtension>())
 {
-    g_pCharacterStoreExtension = m_extension.get();
+    // A new store always takes the registration over, even beside a current one: the game flow
+    // sets g_pCharacterStore only after the constructor has returned.
+    RegisterExtension(m_extension.get());
     // Init(false) runs with the extension already made, so characters 18..20 are cleared too.
     Init(false);
 }
 
 CCharacterStore::~CCharacterStore()
 {
+    // The extension goes first: FreeExtension has to see whether this store is still the current
+    // one to choose what the extension global names next.
     FreeExtension();
     // The global is cleared only when it points at this store, so deleting an older store leaves a
     // newer one registered.
@@ -56,16 +82,31 @@
 
 void CCharacterStore::FreeExtension()
 {
-    // The global extension pointer is cleared only if it is this store's own; a second call finds
-    // no extension and changes nothing.
-    if (m_extension && g_pCharacterStoreExtension == m_extension.get())
-        g_pCharacterStoreExtension = nullptr;
+    // A second call finds no extension and changes nothing.
+    if (!m_extension)
+        return;
+    CharacterStoreExtension* own = m_extension.get();
+    std::erase(g_liveExtensions, own);
+    // The global extension pointer changes only if it is this store's own; the registration of
+    // another store is left alone.
+    if (g_pCharacterStoreExtension == own) {
+        if (!g_pCharacterStore) {
+            g_pCharacterStoreExtension = NewestLiveExtension();
+        } else if (g_pCharacterStore != this) {
+            // Null when the current store has already freed its extension.
+            g_pCharacterStoreExtension = g_pCharacterStore->m_extension.get();
+        } else {
+            // The open area loses its extension; no other store's stands in for it.
+            g_pCharacterStoreExtension = nullptr;
+        }
+    }
     m_extension.reset();
 }
 
 void FreeCharacterStoreExtension()
 {
-    // Without a current store nothing happens.
+    // Without a current store nothing happens. If the current store's extension is the registered
+    // one, the global ends null even while other stores are alive.
     if (g_pCharacterStore)
         g_pCharacterStore->FreeExtension();
 }
